The echo example can only exchange single letters: the client always asks a, b and c, the echo carries one byte at a time, and whatever is typed on the command line is ignored. That makes it a thin model for real handlers, which have to deal with partial reads and writes.

Let the example take the words to ask from the command line, send them one after the other, report each as a single answer once its echo is complete, and close after the last. Words of any length, empty ones included, should work. Without words, the printed output must stay as it is today.

The example exchanges exactly one byte per call. `Echo::handleRead()` reads one byte into `letter` and then waits to write, and `handleWrite()` sends that byte back and returns to reading. On the other side, `ask()` writes the single character `next` and increments it, and the client closes the application when the letter it reads is `'c'`. The conversation is therefore fixed in the code, and `initialize(int, char**)` does not even name its parameters.

Reading words from the command line is the easy part. The harder part is that a stream socket does not preserve message boundaries, so a word may arrive in several reads, and a write may accept less than it is offered. With one-byte transfers neither problem can occur, which is why the present handlers get away without any bookkeeping. Once words are allowed, both sides need to know how far they have got.

For the echo I keep the existing alternation between reading and writing, because it needs no queue and no growing buffer. `handleRead()` fills a fixed array of `pieceSize`, 512 bytes, and records the count in `filled`. `handleWrite()` sends what lies between `written` and `filled`, and it calls `waitTo(true, false)` only when the two are equal. After a short write the handler simply stays in the writing state and is called again while the socket is writable.

On the client side I considered writing a whole word at once in `ask()`. Both ends live in the same thread and the sockets come from a plain `socketpair()` call, so they block. A word larger than the socket's buffers would leave the client stuck in `write()`, while the echo that should drain it never gets its turn. So `ask()` sends at most one piece and sends nothing further until that piece has come back. At most 512 bytes are then under way, which should fit the buffers of any usual platform.

Another possibility is to give the client a `handleWrite()` of its own and let it wait for writability as the echo does. That would send long words faster, but it would need flag switching in a second class. Using the timer for every piece keeps the role it already has in this example, and a word over 512 bytes merely takes a few more ticks.

The client must also recognise the end of an answer. It knows what it asked, so comparing the length of `heard` with the length of the current line is enough, and no parsing is needed. I do append an end of line to every word, though. An empty argument would otherwise send zero bytes, no echo would ever arrive, and the program would run forever. With the newline it is one byte long and prints as an empty answer. A newline inside an argument does no harm either, because only the length counts.

Take the arguments `hello world`. At present they are ignored, and the client prints `heard a`, `heard b` and `heard c`. With the new lines, the first tick sends the six bytes of `hello` and its newline. The echo returns them, `heard` reaches size 6, and the client prints `heard hello`. A later tick does the same for `world`, after which `next` equals `lines.size()` and the application closes.

A word of 1300 characters shows the other path. Its line has 1301 bytes, so, if no write is cut short, three ticks send 512, 512 and 277 bytes. After the first echo `heard` and `asked` are both 512, which lets the next tick continue from that offset. Nothing is printed until all 1301 bytes are back, so the word still appears as one answer. If a write accepts fewer bytes than offered, `asked` grows by just that number and the rest follows on a later tick.

Ticks need some care. Today every tick sends a letter, whether or not the previous one has been heard. Now a tick that arrives while an answer is outstanding does nothing, and since the timer reloads, the next one tries again. There is also a case at the very end: `tick()` queues its value and the executive distributes the queue at the end of a pass, so `ask()` may still run after the last answer has closed the application. Today that would send a harmless extra letter, but now it would index past the end of `lines`. The check of `next` against `lines.size()` therefore comes first.

`ask()` has to keep its signature, because it is registered through a cast to `void (*)()` and the compiler would not notice a mismatch. The client's constructor gains a parameter for the lines, and `initialize()` builds them. I start at index 1, since `main`'s arguments probably reach it unchanged with the program name in front. If no words were given, the lines are a, b and c.

The default output must be the same bytes as before. The text in `heard` already ends with its newline, so I print it followed by `std::flush` instead of `std::endl`, which would add an empty line. The opening comment also has to change, because the client no longer asks on every tick and the command line now matters.

A test should run the example without arguments and expect `heard a`, `heard b`, `heard c` and `closing`, each on its own line. Further runs should cover two ordinary words, an empty argument between two others, and a word well above 512 characters that must come back intact in one answer. A word of exactly 511 characters is worth including too, because its newline makes the line fill one piece completely.

@@ -1,10 +1,15 @@
 // Echoes what it is sent, as an application of the main loop: one end of a pair
-// of sockets is served by an Echo; at the other a Client asks whenever a timer
-// ticks, and ends the application when it has heard enough.
+// of sockets is served by an Echo; at the other a Client asks when a timer
+// ticks, unless it still waits for an answer, and ends the application when it
+// has heard all of its words. These come from the command line; without any
+// they are a, b and c.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "event/Application.h"
 #include "event/DataTypes.h"
@@ -12,6 +17,9 @@
 #include "event/GlobalOrder.h"
 #include "event/SelectHandler.h"
 #include "event/Timer.h"
+
+// The most that is read or written at a time, in bytes.
+const std::size_t pieceSize = 512;
 
 class Echo : public qzSelectHandler {
   public:
@@ -23,10 +31,17 @@
     const char* className() const override { return "Echo"; }
 
     void handleRead() override {
-        if (read(descriptor, &letter, 1) == 1) waitTo(false, true);
+        const ssize_t count = read(descriptor, piece, sizeof piece);
+        if (count <= 0) return;
+        filled = count;
+        written = 0;
+        waitTo(false, true);
     }
     void handleWrite() override {
-        if (write(descriptor, &letter, 1) == 1) waitTo(true, false);
+        const ssize_t count = write(descriptor, piece + written, filled - written);
+        if (count <= 0) return;
+        written += count;
+        if (written == filled) waitTo(true, false);
     }
 
   private:
@@ -38,12 +53,15 @@
         qz_theExecutive->addSelectHandler(this);
     }
 
-    char letter = 0;
+    char piece[pieceSize];
+    std::size_t filled = 0;  // bytes of the piece that were read
+    std::size_t written = 0; // bytes of it that have gone back
 };
 
 class Client : public qzSelectHandler {
   public:
-    Client(int socket, qzApplication& application) : application(application), clock(1) {
+    Client(int socket, qzApplication& application, const std::vector<std::string>& lines)
+        : application(application), clock(1), lines(lines) {
         descriptor = socket;
         qz_theExecutive->addSelectHandler(this);
         addInput("ask", qzDT_void, this, reinterpret_cast<void (*)()>(ask), 0);
@@ -54,31 +72,52 @@
     const char* className() const override { return "Client"; }
 
     void handleRead() override {
-        char letter;
-        if (read(descriptor, &letter, 1) != 1) return;
-        std::cout << "heard " << letter << std::endl;
-        if (letter == 'c') application.close();
+        char piece[pieceSize];
+        const ssize_t count = read(descriptor, piece, sizeof piece);
+        if (count <= 0) return;
+        heard.append(piece, count);
+        if (heard.size() < lines[next].size()) return;
+        std::cout << "heard " << heard << std::flush;
+        heard.clear();
+        asked = 0;
+        if (++next == lines.size()) application.close();
     }
 
   private:
+    // Sends a piece once the one before has come back: both ends are served by
+    // one thread, so a write must not wait for the Echo. A tick may still be
+    // queued when the last line has been heard.
     static void ask(Client* client) {
-        if (write(client->descriptor, &client->next, 1) == 1) ++client->next;
+        if (client->next == client->lines.size() || client->heard.size() < client->asked) return;
+        const std::string& line = client->lines[client->next];
+        const ssize_t count = write(client->descriptor, line.data() + client->asked,
+                                    std::min(line.size() - client->asked, pieceSize));
+        if (count > 0) client->asked += count;
     }
 
     qzApplication& application;
     qzTimer clock;
-    char next = 'a';
+    const std::vector<std::string> lines;
+    std::size_t next = 0;  // the line that is asked
+    std::size_t asked = 0; // bytes of it that were sent
+    std::string heard;     // what has come back of it
 };
 
 class Program : public qzApplication {
   public:
     const char* className() const override { return "Program"; }
 
-    void initialize(int, char**) override {
+    void initialize(int argc, char** argv) override {
+        // With the end of line even an empty word is something to hear.
+        std::vector<std::string> lines;
+        for (int i = 1; i < argc; ++i)
+            lines.push_back(std::string(argv[i]) + '\n');
+        if (lines.empty()) lines = {"a\n", "b\n", "c\n"};
+
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return close();
         echo = new Echo(ends[0]);
-        client = new Client(ends[1], *this);
+        client = new Client(ends[1], *this, lines);
     }
     void close() override {
         qzApplication::close(); // the loop ends with this pass
